When a caret gets a character tag with attributes, such as FONT with COLOR or A with HREF, the requested attributes are lost if the caret touches or stands inside an element of the same tag. The caret just moves into that element, or stays in it, whatever its attributes are, so text typed next takes the old colour or link. A caret should use an existing element only where the requested values already apply. Otherwise it should get a new element, where one can be placed. IsCaretMode() then also answers true for such a caret inside an existing element. Requests without attributes must behave as today.

PrepareCaret looks at the two sides of the caret before it makes anything. If the normalized start is at kOffsetAfter on an element of tagId_, the result becomes the inside end of that element. If the forward-normalized end is at kOffsetBefore on such an element, the result becomes its inside start. Both tests ask IsElementOfTag and nothing else, and both set ready_ without creating caretInserter_. Apply then returns S_OK and the document is unchanged.

That is right for B or I, where the tag is the whole request. It is wrong when wrapperAttributes_ holds something. The caller asks for a certain colour or link target, is told that the call succeeded, and gets a caret inside an element with a different one. MakeWrapper does put the attributes on a new element, but these two paths return before it is reached.

The constructor has the same blind spot one level up. When EnclosingTagBelowStops returns an element of the tag, scanState_ becomes SCAN_DETACHED and that element stays the current wrapper, again with no look at attributes. For a collapsed range this means that there is nothing to wrap and nothing new to place, so the request is probably dropped there as well.

Take a caret directly after a FONT element with COLOR="blue", and a request for FONT with COLOR="red". The present lines see start.offset equal to kOffsetAfter and a FONT run, so resultRange_ becomes the inside end of the blue element and Apply reports S_OK. With the new lines COLOR is found on the neighbour, but its text is "blue" and not "red", so the neighbour is refused. Unless the other side has a match, a pending wrapper with COLOR="red" is prepared, and Apply inserts it.

The rule I want is that the request is already satisfied, not that the two attribute lists are equal. AttrList has SameValues, but it would refuse a neighbour with COLOR="red" and SIZE="2" for a request of COLOR="red" alone. Text typed in that neighbour is red, which is what was asked for, and today the caret goes there. Checking only the requested entries keeps that result and limits the change to cases where something would be lost.

For the enclosing element, the innermost one alone is not enough to decide. FONT elements nest, and a caret may stand in a FONT with SIZE="2" that itself lies in a FONT with COLOR="red". A request for red is already met there, and a further red element would be clutter. So each requested attribute is looked up from the inside outwards, and the first element that has it decides. If that element has another value, an outer match does not count, because the inner value is the one in effect.

The outward step uses EnclosingTagBelowStops again, starting inside the parent of the element just examined. Climbing the parent links directly would be simpler, but it could pass elements at which the existing search stops. Starting from the parent also means that each step moves up, so the loop ends. As the comment in the constructor says, the search may return an element of another tag, so each answer is checked with IsOwnTag, and a foreign element ends the climb.

A neighbour is judged on its own attributes only. If the caret touches a FONT with just SIZE="2" and the request is red, the neighbour does not qualify. When both sides have an element of the tag, the second one now gets its chance if the first does not fit. With blue before the caret, red after it and a request for red, the present code picks blue, while the new code moves into red and creates nothing. When both fit, the one before the caret still wins, as today.

Values are compared as exact text. HasValue ignores case, which suits colours, but an HREF may differ only in case and still name another page, and then the request would be dropped again. The price is that "#FF0000" and "#ff0000" count as different, so an extra element is placed next to one that looks the same. That is harmless compared with a wrong link. I compare texts rather than value ids so that the check does not depend on how the value pool hands out ids.

Placing an element inside another of the same tag can fail. FONT in FONT is probably fine, while A in A is not allowed by the usual nesting rules, and what MakeElementAtPos does with it still has to be checked. A caret inside an existing element passes today, so a refusal must not turn into an error. If PrepareCaret does not set ready_, the constructor clears caretMode_, drops the inserter, restores resultRange_ and continues with SCAN_DETACHED as before. The wrapper already made stays in pendingWrapper_, where the walk can use it or the destructor frees it.

I do not add the same fallback for a neighbour. Its parent already holds an element of this tag, so a refusal there is unlikely, and moving the caret into the wrong element while reporting success is the very behaviour I want to remove. If the inserter is not ready there, ready_ stays unset and Apply returns E_FAIL, which is how a failed caret preparation ends now.

The new test in the constructor applies only when SameNormalized says that the two ends are one place. A real range that starts inside an element of the tag goes on to SCAN_DETACHED unchanged, because continuing that element is the documented behaviour of this class. Requests with a null or empty attribute list are answered as satisfied at once, so B, I and U take the same paths as before. IsCaretMode() does change for a caret inside an element that lacks the requested values: it answers true once the new element is prepared.

AttributesInEffect takes the outward step as a callable because the header stays as it is, so I cannot add a member for it. It also lets the neighbour check reuse the same loop with a step that always ends. The comparison therefore exists once, and both caret cases follow the same rule.

Tests should pin down a caret after a blue FONT with a request for red, which must yield a separate red element and leave the blue one alone. They should also cover red after the caret with blue before it, a neighbour with extra attributes that is still entered, and a caret in SIZE="2" within red where a request for red creates nothing. A caret inside blue with a request for red should end up in a new element. Finally, a B request without attributes next to and inside a B should give the same result ranges as today.

@@ -4,12 +4,17 @@
  * succeeds, and Apply refuses to run without it. Apply then either performs the prepared caret
  * insertion or repairs nesting, walks the range and merges the result. During the walk the
  * overrides decide where a wrapper opens and dissolve elements that already have the tag.
+ * A caret is given no new element where an element of the tag already provides the requested
+ * attributes: it moves into such an element next to it, or stays in the one around it.
  */
 #include "engine/edit/apply_char_context.h"
+
+#include <string_view>
 
 #include "engine/edit/character_merge_pass.h"
 #include "engine/edit/character_ranges.h"
 #include "engine/markup/tag_nesting_state.h"
+#include "engine/model/names/attr_list.h"
 #include "engine/model/names/tag_ids.h"
 #include "engine/model/runs/run_factory.h"
 #include "engine/model/tag_rules/html_tag_rules.h"
@@ -32,6 +37,42 @@
   int depth = 0;
   for (const Run* up = pos.GetContainer(); up && up != top; up = up->parent) ++depth;
   return depth;
+}
+
+// How an element stands to one requested attribute.
+enum class AttrMatch { kAbsent, kSame, kOther };
+
+// The texts are compared exactly, because case matters in some values (HREF). A value that differs
+// only in case therefore counts as another one.
+AttrMatch MatchAttribute(const Run* element, int attrId, const char16_t* wanted) {
+  const char16_t* found = AttrList::GetStringValue(&element->attrs, attrId, nullptr);
+  if (!found) return AttrMatch::kAbsent;
+  return wanted && std::u16string_view(found) == std::u16string_view(wanted) ? AttrMatch::kSame : AttrMatch::kOther;
+}
+
+// Whether content of the innermost element already has the requested attributes. Each one is looked
+// up outwards, and the first element that has it decides, as an inner value hides an outer one.
+// enclosingAbove gives the next element of the tag around the given one, or null. Attributes that
+// were not requested do not matter, and a request without any is always met.
+template <typename EnclosingAbove>
+bool AttributesInEffect(Run* innermost, const AttrList* requested, EnclosingAbove enclosingAbove) {
+  if (!requested || requested->Count() == 0) return true;
+  const AttrEntry* cursor = requested->entries;
+  int attrId = 0;
+  int valueId = 0;
+  while (AttrList::NextEntry(cursor, &attrId, &valueId)) {
+    const char16_t* wanted = AttrList::GetStringValue(requested, attrId, nullptr);
+    AttrMatch match = AttrMatch::kAbsent;
+    for (Run* at = innermost; at && match == AttrMatch::kAbsent; at = enclosingAbove(at))
+      match = MatchAttribute(at, attrId, wanted);
+    if (match != AttrMatch::kSame) return false;
+  }
+  return true;
+}
+
+// The same for the element's own attributes alone.
+bool CarriesAttributes(Run* element, const AttrList* requested) {
+  return AttributesInEffect(element, requested, [](Run*) -> Run* { return nullptr; });
 }
 
 }  // namespace
@@ -65,6 +106,28 @@
   // The search may return an element of another tag, so the result is checked before it is treated
   // as the current wrapper.
   if (currentWrapper_ && IsElementOfTag(currentWrapper_, tagId_, false)) {
+    const auto enclosingAbove = [this](Run* element) -> Run* {
+      if (!element->parent) return nullptr;
+      RunPos above{element->parent, kOffsetInsideStart};
+      Run* found = EnclosingTagBelowStops(above, tagId_);
+      return found && IsOwnTag(found) ? found : nullptr;
+    };
+    // A caret has no content to wrap, so continuing an element without the requested attributes
+    // would drop them. It gets an element of its own instead.
+    if (RunPos::SameNormalized(workingRange_.start, workingRange_.end) &&
+        !AttributesInEffect(currentWrapper_, wrapperAttributes_, enclosingAbove)) {
+      const RunRange resultBefore = resultRange_;
+      PrepareCaret();
+      if (ready_) {
+        currentWrapper_ = nullptr;
+        return;
+      }
+      // No element can be placed here, for instance because the tag may not nest in itself. The
+      // caret then stays in the existing element. The wrapper, if made, remains pending.
+      caretMode_ = false;
+      caretInserter_.reset();
+      resultRange_ = resultBefore;
+    }
     scanState_ = SCAN_DETACHED;
   } else {
     currentWrapper_ = nullptr;
@@ -94,20 +157,24 @@
   start.Normalize();
   RunPos end = workingRange_.end;
   end.NormalizeForward();
-  // Next to an element that already has the tag, the caret just moves inside its near edge. No
-  // inserter is created, so Apply succeeds without changing the document.
-  if (start.offset == kOffsetAfter && IsElementOfTag(start.run, tagId_, false)) {
-    const RunPos inside{start.run, kOffsetInsideEnd};
+  const auto takesCaret = [this](Run* neighbour) {
+    return IsOwnTag(neighbour) && CarriesAttributes(neighbour, wrapperAttributes_);
+  };
+  // Next to an element that already has the tag and the requested attributes, the caret just moves
+  // inside its near edge. The element before the caret is preferred when both sides qualify.
+  RunPos inside;
+  if (start.offset == kOffsetAfter && takesCaret(start.run)) {
+    inside.Set(start.run, kOffsetInsideEnd);
+  } else if (end.offset == kOffsetBefore && takesCaret(end.run)) {
+    inside.Set(end.run, kOffsetInsideStart);
+  }
+  // No inserter is created for such a move, so Apply succeeds without changing the document.
+  if (inside.run) {
     resultRange_ = RunRange(inside, inside, 1);
     ready_ = 1;
     return;
   }
-  if (end.offset == kOffsetBefore && IsElementOfTag(end.run, tagId_, false)) {
-    const RunPos inside{end.run, kOffsetInsideStart};
-    resultRange_ = RunRange(inside, inside, 1);
-    ready_ = 1;
-    return;
-  }
+  // A neighbour with other attributes is left alone, and the new element is placed beside it.
   resultRange_ = RunRange(workingRange_.start, workingRange_.start, 1);
   pendingWrapper_ = MakeWrapper();
   if (!pendingWrapper_) return;
@@ -125,6 +192,7 @@
 HRESULT ApplyCharContext::Apply() {
   if (!ready_) return E_FAIL;
   if (caretMode_) {
+    // Without an inserter the caret was moved into a neighbour that already meets the request.
     if (!caretInserter_) return S_OK;
     if (!caretInserter_->Perform()) return E_FAIL;
     // The element now belongs to the document, so the destructor must not free it.
